The methods of ServiceAddresses that send query parameters each spell out their own "?", "&" and "=" inside string literals and must remember to encode each value themselves. Logger also relies on ControlReport returning text that already has a query. A missed encoding or a wrong separator still compiles and gives a broken address.

The separators and the value encoding of these addresses should be handled in one place, so that a method only states its parameters and their order. The addresses must stay exactly as they are today, character for character, and the public interface must not change.

Login, CourseList, ControlReport, Logger, HelpPage and SettingsPage all build a query by string concatenation. In Login, CourseList, HelpPage and SettingsPage the first literal carries three things at once: the path, the separator and the parameter name. The value follows through a separate call to EncodeQueryValue. The resulting addresses are correct, so the weakness lies in how the code is arranged and not in what it returns today.

The rule for a query is simple: "?" stands before the first parameter, "&" stands before each later one, and each value is encoded. That rule is written nowhere as code. It is repeated by hand for account, pass, version, token, lessonId, username and message. If somebody adds a parameter and forgets EncodeQueryValue, the compiler has no objection, because both the raw value and the encoded one are std::string. The mistake then shows only when a value happens to contain a character other than the unreserved ones, such as a blank, "=" or "&".

Logger is the most awkward case. It takes the finished string from ControlReport and appends "&username=", which is right only because that string already contains a "?" and ends with the lesson id. A comment has to explain this dependency. If the shared parameters of the reports ever changed, Logger could be wrong without any change to its own lines.

I want one small class in the anonymous namespace that owns the address while it is being built. AddressBuilder starts from a host and a path. Its Add method writes the separator, the name, "=" and the encoded value, and then sets the separator to "&". Since the separator starts as "?", the first parameter gets "?" and each later one gets "&", and no caller has to know which position it is in. Take hands the finished string over.

For the lesson reports, the shared part has to stay open for more parameters. A helper, StartControlReport, therefore returns the builder after adding token and lessonId. ControlReport takes the string from it straight away, while Logger first adds username and message. The note that the report name goes into the path unencoded moves to this helper, because that is where the path is now put together.

I considered a function that receives a finished address and searches it for "?" to choose the separator. It would let Logger keep calling ControlReport, but it would recover from the text something the code already knew a moment earlier. It would also look at the host, which comes from configuration, so a stray "?" there would alter the separator. Keeping the separator as state in the builder avoids both problems and leaves the host untouched.

Another way would be to let ControlReport accept extra parameters. It is a private member declared in the header, so this would change the class declaration for something that concerns only the implementation. The builder and the helper need no declaration outside this source file. ControlReport keeps its signature, and so do all the public methods, including Login with its default version argument.

A lesson report shows how the result is put together. For Logger with token "t", lesson id "5", username "138" and message "a=b&c", the present lines give the service host followed by /web/tool/control/logger?token=t&lessonId=5&username=138&message=a%3Db%26c. Under the new lines the builder starts with the host and /web/tool/control/logger. It then adds "?token=t", "&lessonId=5", "&username=138" and "&message=a%3Db%26c", which is the same string.

The single-parameter methods behave alike. CourseList with the token "a b" gives /web/tool/course/list?token=a%20b after the service host today, and the builder gives the same because its first separator is "?". An empty value also keeps its form: CourseList with an empty token ends in "?token=" now, and Add still writes the name and "=" when the encoded value is empty. I do not want to drop empty parameters, since the server may well distinguish an empty one from a missing one.

Two C++ details need care. Add returns a reference, so a chain such as AddressBuilder(...).Add(...).Take() works on a temporary that lives until the end of the full expression. Take returns std::string by value and moves it out of the builder, so nothing refers to the temporary afterwards. StartControlReport uses a named local and returns that, because returning the result of the Add chain directly would copy the builder through the reference. Take uses std::move, so <utility> should be included here directly.

EncodeQueryValue needs no change. It is declared in the header at global scope, so the builder can call it from the anonymous namespace ahead of its definition. It also has to remain available to other code: the support code for the tests calls it to build its own queries. The opening comment of the file should say that parameters now go through AddressBuilder, while its warning that a value encoded beforehand would be encoded twice remains true.

Tests should pin whole addresses and not fragments, because the order of the parameters and the separators is exactly what could slip. Login covers three parameters, CourseList covers one, and Logger covers the step from the shared parameters to its own. Logger's message should contain a blank, "=", "&" and a non-ASCII character. There are already tests that compare Login and Logger with expected text, and they should pass unchanged. HelpPage and SettingsPage deserve the same comparison, since they use the web host and not the service host.

@@ -1,11 +1,14 @@
 /*
  * Builds addresses by joining one of three stored hosts, a fixed path and, where needed, query
  * values. The constructor strips trailing slashes from the hosts once, so the methods can append
- * paths that begin with a slash. Parameter values pass through EncodeQueryValue on their way in,
- * so callers hand over raw text; a value encoded beforehand would be encoded twice. The methods
- * only read the hosts and build a new string for each call.
+ * paths that begin with a slash. Query parameters are added through AddressBuilder, which writes
+ * the separators and passes each value through EncodeQueryValue, so callers hand over raw text; a
+ * value encoded beforehand would be encoded twice. The methods only read the hosts and build a new
+ * string for each call.
  */
 #include "service/service_addresses.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,44 @@
   while (!host.empty() && host.back() == '/')
     host.pop_back();
   return host;
+}
+
+// Puts one address together: a host and a path, then any number of query parameters. It writes "?"
+// before the first parameter and "&" before each later one, and it encodes every value, so a method
+// only states its parameters in the order in which they are to appear. The host, the path and the
+// parameter names are taken as they are.
+class AddressBuilder {
+ public:
+  AddressBuilder(const std::string& host, const std::string& path) : address_(host + path) {}
+
+  AddressBuilder& Add(const char* name, const std::string& value) {
+    address_.push_back(separator_);
+    address_.append(name);
+    address_.push_back('=');
+    address_.append(EncodeQueryValue(value));
+    separator_ = '&';
+    return *this;
+  }
+
+  // Hands over the finished address; the builder is not to be used afterwards.
+  std::string Take() { return std::move(address_); }
+
+ private:
+  std::string address_;
+  char separator_ = '?';
+};
+
+// Begins the address of a lesson report. The five reports share the token and the lesson id and
+// differ in the path's last part. `name` goes into the path unencoded, so it must be a plain
+// literal such as "sync". The builder is returned still open, so that a report can add parameters
+// of its own.
+AddressBuilder StartControlReport(const std::string& host,
+                                  const char* name,
+                                  const std::string& token,
+                                  const std::string& lessonId) {
+  AddressBuilder report(host, std::string("/web/tool/control/") + name);
+  report.Add("token", token).Add("lessonId", lessonId);
+  return report;
 }
 
 }  // namespace
@@ -50,21 +91,23 @@
 std::string ServiceAddresses::Login(const std::string& account,
                                     const std::string& passwordDigest,
                                     const std::string& version) const {
-  return serviceHost_ + "/web/main/member/login_by_tool?account=" + EncodeQueryValue(account) +
-         "&pass=" + EncodeQueryValue(passwordDigest) + "&version=" + EncodeQueryValue(version);
+  return AddressBuilder(serviceHost_, "/web/main/member/login_by_tool")
+      .Add("account", account)
+      .Add("pass", passwordDigest)
+      .Add("version", version)
+      .Take();
 }
 
 std::string ServiceAddresses::CourseList(const std::string& token) const {
-  return serviceHost_ + "/web/tool/course/list?token=" + EncodeQueryValue(token);
+  return AddressBuilder(serviceHost_, "/web/tool/course/list").Add("token", token).Take();
 }
 
-// Shared by the five lesson reports, which differ in the path's last part. `name` goes into the
-// path unencoded, so it must be a plain literal such as "sync".
+// The whole address of a lesson report that carries only the token and the lesson id. For `name`
+// see StartControlReport.
 std::string ServiceAddresses::ControlReport(const char* name,
                                             const std::string& token,
                                             const std::string& lessonId) const {
-  return serviceHost_ + "/web/tool/control/" + name + "?token=" + EncodeQueryValue(token) +
-         "&lessonId=" + EncodeQueryValue(lessonId);
+  return StartControlReport(serviceHost_, name, token, lessonId).Take();
 }
 
 std::string ServiceAddresses::Entrance(const std::string& token,
@@ -88,10 +131,11 @@
                                      const std::string& lessonId,
                                      const std::string& username,
                                      const std::string& message) const {
-  // The report address already holds its "?" and ends with the lesson id, so further parameters
-  // are joined with "&".
-  return ControlReport("logger", token, lessonId) + "&username=" + EncodeQueryValue(username) +
-         "&message=" + EncodeQueryValue(message);
+  // This report carries two parameters beyond the shared ones.
+  return StartControlReport(serviceHost_, "logger", token, lessonId)
+      .Add("username", username)
+      .Add("message", message)
+      .Take();
 }
 
 std::string ServiceAddresses::Upgrade() const {
@@ -107,11 +151,11 @@
 }
 
 std::string ServiceAddresses::HelpPage(const std::string& token) const {
-  return webHost_ + "/web/tool/usage/info?token=" + EncodeQueryValue(token);
+  return AddressBuilder(webHost_, "/web/tool/usage/info").Add("token", token).Take();
 }
 
 std::string ServiceAddresses::SettingsPage(const std::string& token) const {
-  return webHost_ + "/my/setting/info/index?token=" + EncodeQueryValue(token);
+  return AddressBuilder(webHost_, "/my/setting/info/index").Add("token", token).Take();
 }
 
 std::string ServiceAddresses::NetworkTestFile() const {
